The tests for who runs next only look at a protocol at rest: no team is on a lane, and the search is asked without any team being under way. The search also accepts the rows of a heat in progress and promises to count them as having a result, but these cases never use that. Please cover the search during a heat, with one and with two lanes, including heats after which a lane has to start over. The teams found during the heat should also be the ones the lanes get once its times are recorded. Existing cases should keep their checks.

The slot `findsTheNextTeams` restores its protocol with both lanes on -1 and calls `model.FindNextTeams(laneCount)` with nothing else. `FindNextTeams` has a second parameter, `runningRows`, which defaults to an empty vector, and its contract says that the rows given as running count as having a result. Because the test always takes the default, a regression that ignored that parameter would pass these cases unnoticed.

The gap matters because the question is most useful while a heat is under way. The teams on the lanes then have nothing in `ColZeit` yet, so a search that looks only at times would name the running teams as the next ones. With empty times for all four teams, the present call can only give "Biber/Dachs". If Biber and Dachs are the ones racing, the right answer is "Elch/Adler", since the start order puts Adler last.

I want the heat to be part of the existing data table instead of a separate slot. The times, the lane counts, the expected pair, the start-over flags and the team beside the first one are all needed for these cases too. A further column holds the teams on the lanes, written as "Biber/Dachs" like the other pairs. In the `add` lambda it is the last parameter and defaults to "-/-", so the existing rows stay as they are. `RaceDayNames.indexOf("-")` is -1, which means these rows still restore both lanes on no row and pass an empty list of running rows.

The rest of the slot needs some care, because `NextTeamBeside` and `PutLanesOnNextTeams` take no list of running rows. If they were asked in the middle of the heat, the racing teams would still count as waiting, and the comparison with "next" would fail for a reason unrelated to the search. Skipping those checks for the new rows would be weaker than finishing the heat. So I record a time for each lane that has a team, through `RecordLaneTime`, and only then go on. This also pins the useful promise: what is found during the heat is what the lanes get afterwards.

Recording times sends notifications of its own, while the slot ends by expecting exactly one for putting the lanes on the next teams. I therefore require the spy to be empty right after the search and clear it after the times are recorded. Without a heat the final count means what it means today, and a notification sent by the search would still be caught. `next.rows` is used again after the recording, which is safe as long as recording does not reorder the rows. Ranking is a separate step in this model, so the indices should hold.

Four cases seem enough. With no times and "Biber/Dachs" racing, the search is given rows 1 and 2 and returns "Elch/Adler", and neither lane starts over. Once both times are in, the team beside Elch is Adler. With one lane and only Biber racing, the result is "Dachs/-" and the team beside Dachs is Elch, which shows that an empty second lane adds nothing to the running rows.

The other two cases reach the end of the start order. Biber has "41,00" while Dachs and Elch race, so only Adler is left: lane 1 gets Adler, and lane 2 starts over at Biber. When Biber and Dachs have times and Elch and Adler race, nobody is left to wait, so both lanes start over and the pair is "Biber/Dachs". In both cases no team is left beside the first one after the heat, and the start-over notice is expected because both lanes race.

I choose the racing teams so that they directly follow the finished ones in start order, as they do on a normal race day. The teams to which a lane starts over already have a time and are not racing. Whether a started-over lane may be given a team that is still on the track is a separate question, and I do not want to settle it by accident here. The comment saying that both lanes start on no row stops being true for the new cases, so it has to say where the lanes stand now.

@@ -260,11 +260,13 @@
         QTest::addColumn<int>("racingLanes");
         QTest::addColumn<QString>("next");
         QTest::addColumn<QList<bool>>("startedOver");
-        QTest::addColumn<QString>("beside"); // the first next team
+        QTest::addColumn<QString>("beside");  // the first next team, once no heat runs
+        QTest::addColumn<QString>("running"); // the teams of a heat in progress, "-/-" for no heat
         const auto add = [](const char *name, QStringList times, int laneCount, int racingLanes,
-                            QString next, QList<bool> startedOver, QString beside) {
+                            QString next, QList<bool> startedOver, QString beside,
+                            QString running = "-/-") {
             QTest::newRow(name) << times << laneCount << racingLanes << next << startedOver
-                                << beside;
+                                << beside << running;
         };
         const QStringList threeRan = {"", "41,00", "42,00", "43,00"};
         // Nobody has run, so the first two teams in start order go next. Beside Biber the next
@@ -283,6 +285,17 @@
             {true, true}, "-/-");
         // With one lane only the first lane is filled.
         add("one lane", {"", "41,00", "", ""}, 1, 1, "Dachs/-", {false, false}, "Elch/-");
+        // The teams of a heat in progress have no time yet, but they count as having run.
+        add("first heat running", {"", "", "", ""}, 2, 2, "Elch/Adler", {false, false}, "Adler/-",
+            "Biber/Dachs");
+        add("one lane's heat running", {"", "", "", ""}, 1, 1, "Dachs/-", {false, false}, "Elch/-",
+            "Biber/-");
+        // Only Adler waits behind this heat, so lane 2 starts over at Biber.
+        add("one team left behind the heat", {"", "41,00", "", ""}, 2, 2, "Adler/Biber",
+            {false, true}, "-/-", "Dachs/Elch");
+        // Nobody waits behind the last heat, so both lanes start over.
+        add("last heat running", {"", "41,00", "42,00", ""}, 2, 2, "Biber/Dachs", {true, true},
+            "-/-", "Elch/Adler");
     }
     void findsTheNextTeams()
     {
@@ -290,17 +303,33 @@
         QFETCH(int, laneCount);
         QFETCH(int, racingLanes);
         QFETCH(QList<bool>, startedOver);
+        QFETCH(QString, running);
+        const QStringList onLanes = running.split('/');
         ProtocolTable rows = RaceDay();
         for (std::size_t row = 0; row < rows.size(); ++row)
             rows[row][ColZeit] = times[qsizetype(row)];
         ProtocolModel model;
-        // The start order puts Adler last. Both lanes start on no row.
-        model.Restore(rows, {3, 0, 1, 2}, -1, -1, false);
+        // The start order puts Adler last. The lanes start on the running teams; "-" is not among
+        // the names, so its lane starts on no row (-1).
+        model.Restore(rows, {3, 0, 1, 2}, int(RaceDayNames.indexOf(onLanes[0])),
+                      int(RaceDayNames.indexOf(onLanes[1])), false);
+        Rows runningRows;
+        for (const int row : {model.LaneRow(0), model.LaneRow(1)}) {
+            if (row >= 0)
+                runningRows.push_back(row);
+        }
         QSignalSpy changes(&model, &ProtocolModel::changed);
 
-        const NextTeams next = model.FindNextTeams(laneCount);
+        const NextTeams next = model.FindNextTeams(laneCount, runningRows);
         QTEST(NamesOf(model, next.rows), "next");
         QCOMPARE(QList<bool>({next.startedOver[0], next.startedOver[1]}), startedOver);
+        QVERIFY(changes.isEmpty());
+        // The heat ends and its teams get their times; what was found during it must still hold.
+        for (int lane = 0; lane < 2; ++lane) {
+            if (model.LaneRow(lane) >= 0)
+                QVERIFY(model.RecordLaneTime(lane, ColZeit, "12,34"));
+        }
+        changes.clear(); // only what follows the heat is counted below
         QTEST(NamesOf(model, {model.NextTeamBeside(next.rows[0]), -1}), "beside");
         // The notice comes only when a lane that races started over. With one racing lane in "one
         // team left" only lane 1 counts, and it did not start over.
